FormStatus::Count refuses ASCII text longer than ICU's break iterator accepts, although finding user-perceived characters in ASCII needs no Unicode data. ASCII text of any length should be counted, without loading the break rules, and shorter ASCII text should keep today's counts.

Count calls checkLength before anything else, so the limit applies to the whole function. The encoding counts come from CountEncodings, which works from the bytes; only graphemeClusters needs the break iterator, and the limit most likely exists because of ICU's 32-bit lengths. For ASCII that dependency is unnecessary. No ASCII character combines with its neighbour, so each byte is its own cluster, except that CR followed by LF forms one cluster of two bytes.

I therefore answer ASCII text first, before checkLength. The cluster count starts at utf8Bytes and drops by one for each "\r\n" found. For "a\r\nb", the present lines ask the break iterator and get 3 clusters; the new lines start at 4 bytes, find one pair and also give 3. For "\n\r" no pair matches, so both give 2. Resuming the search at at + 2 is safe because a match always has two bytes, and "\r\n\r\n" gives 2 clusters. An ASCII text over the limit gets its counts where it gets an exception today.

I considered comparing codePoints with utf8Bytes instead of calling isAscii, but that is wrong for ill-formed text: a lone byte FF is one code point in one byte without being ASCII. Raising the limit for all text is not an option either, since other text still needs the break iterator. Such text keeps the length check before any counting, at the cost of an ASCII scan that should stop at the first non-ASCII byte.

Empty text passes the ASCII test and gets 0 clusters from its size, so the text.empty() condition becomes redundant and goes. The opening comment, which credits every grapheme count to the break iterator, has to mention the ASCII case. Tests should pin down empty text, "a\r\nb", "\n\r", "\r\r\n" with 2 clusters, and "é" beside a CR LF pair, which still takes the iterator path.

@@ -2,8 +2,8 @@
  * Reports, through ICU, which normalization forms a text is in, how long it is by each measure,
  * and how it relates to another text. InForms asks each of the four normalizers in turn. Count
  * takes the encoding counts from a single pass over the bytes and the grapheme count from a fresh
- * root-locale break iterator. Relate compares byte for byte first, then compares the NFD forms,
- * then the NFKD forms.
+ * root-locale break iterator, or for ASCII text straight from the bytes. Relate compares byte for
+ * byte first, then compares the NFD forms, then the NFKD forms.
  */
 #include "text/formstatus.h"
 
@@ -118,10 +118,19 @@
 
 Counts Count(std::string_view text)
 {
+    // In ASCII text every byte is a cluster of its own, except that CR LF is one cluster of 2
+    // bytes. That needs no break iterator, so this answer comes before the length check. Empty
+    // text is answered here too, with 0 clusters.
+    if (isAscii(text)) {
+        Counts counts = CountEncodings(text);
+        counts.graphemeClusters = counts.utf8Bytes;
+        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+            --counts.graphemeClusters;
+        return counts;
+    }
     checkLength(text);
     Counts counts = CountEncodings(text);
-    // Empty text skips the break iterator and counts 0 clusters.
-    counts.graphemeClusters = text.empty() ? 0 : graphemeClusters(text);
+    counts.graphemeClusters = graphemeClusters(text);
     return counts;
 }
 
